The scroll limit of a ScrollList comes from the height stored at its last layout, so it is out of date as soon as game code adds, removes or resizes rows. Restoring a saved scroll offset before the first layout puts the list back at the top, and scrolling to the end right after appending a row stops short of that row. maxScroll() and setScrollOffset() should go by the rows, padding and spacing as they are at the call. The result of the layout itself must stay the same, and contentHeight() and rowCount() should keep reporting the last layout.

maxScroll subtracts viewportHeight() from contentHeight_ and floors the result at 0. The only code that gives contentHeight_ a new value is layoutNow, at the end of its loop over the rows or, without a content rectangle, by resetting it to 0. setScrollOffset clamps to maxScroll(), so every offset a caller asks for is judged against the rows as they stood at the last layout. The comment at the top of the file says the same of drags and wheel turns, which also go through setScrollOffset.

The UI system lays the lists out once at the start of each frame, before it routes the pointer. A player who drags a list whose rows do not change never notices the stale height. Game code does, because it typically fills a list and positions it in one go, between two layouts.

The clearest case is a list that has never been laid out. contentHeight_ starts at 0, so maxScroll() is 0 whatever the rows are. Take a viewport of 100 units and five rows of 30, with no padding or spacing. Today setScrollOffset(50) clamps to 0, and the following layout sees an offset of 0 and keeps it. The request is lost for good, not just delayed. With a fresh measurement the rows come to 150, the limit is 50, the offset becomes 50 and the layout keeps it.

The second case is appending. If the same list has been laid out and a sixth row of 30 is added, the stored height is still 150. setScrollOffset(maxScroll()) gives 50, although the end of the list is now at 80. Once the limit is measured at the call, maxScroll() returns 80 and the list reaches its true end. Removal is the mirror image: with two of the five rows deactivated, the remaining 90 units fit the viewport, yet maxScroll() still reports 50 until the next layout. It should be 0.

One option is to have setScrollOffset call layoutNow first. That does not help maxScroll(), which is const and is exactly what a caller passes in to reach the end. layoutNow also finishes by calling setScrollOffset, so the two would call each other. Clearing a flag when rows change is no better: rows are ordinary children with public sizes, and padding and spacing are public fields, so the list never hears about a change. Measuring at the call is the only approach here that needs no notification.

Measuring must follow the same rules as the layout: skip inactive children and those being destroyed, skip children without a UiRect, put spacing only between rows, and add the padding at both ends. Copying that loop into maxScroll would invite the two to drift apart. I therefore pull the walk out of layoutNow into a file-local function that hands each row and its distance from the top to a callback, and returns the row count and the height. The layout passes a callback that writes the rectangles, while maxScroll passes one that does nothing.

The walk reads a row's sizeDelta.y after the callback has run, whereas the present loop reads it into h beforehand. The layout callback writes only the anchors, the pivot, the position and sizeDelta.x, so the height is the same either way. The additions also happen in the same order as now, so the stored height comes out identical down to the floating-point rounding. This keeps the layout's results unchanged.

The end of layoutNow needs some care. It calls setScrollOffset(offset_) to clamp again in case the content became shorter. If I left that call alone, each layout would walk the rows a second time just to find the height it has that moment stored, and this runs for every active and enabled list in every frame. So layoutNow clamps directly against contentHeight_ and writes the content's y itself. The subtraction with its floor at 0 moves into a small helper that maxScroll uses too, which keeps the formula in one place.

Setting an offset before any layout means writing the content's y while its anchors and pivot may still be whatever the scene gave it. That is harmless, because layoutNow pins the content by its top edge and then writes the offset again. I say so in the comment in setScrollOffset, since the early call is now something worth doing. A row appended after the layout still gets its own position only at the next layout, as it does today; what changes is how far the list may scroll.

If there is no content rectangle, maxScroll returns 0 at once. Today a list that could scroll before its content went away reaches that value only after a layout has reset the height. If the list is not yet under a canvas, the viewport height is probably 0, so the limit is the whole height of the rows. The request then survives, and the first layout under the canvas trims it to the real viewport. Rows created after the call to setScrollOffset are still not counted, because they do not exist when the limit is taken.

contentHeight() and rowCount() are inline getters over the stored members, and they go on describing the last layout. That leaves a moment after a change in which contentHeight() minus the viewport differs from maxScroll(). I accept this: the getters report what has been laid out, while maxScroll() answers how far one may scroll now. The comment at the top of the file has to change with this, because it currently says that scrolling relies on the height from the last layout.

The existing check that maxScroll() is 95 should hold, provided its rows are the ones that were last laid out. New tests should set an offset before the first layout and expect it to survive that layout. They should also append a row and expect maxScroll() to grow by its height plus the spacing without a layout in between, and deactivate rows and expect the limit to drop at once. A last one should shorten the content, call layoutNow and check that both scrollOffset() and the content's y are clamped, since that path no longer goes through setScrollOffset.

@@ -1,8 +1,10 @@
 /*
  * Stacks the active rows under the content rectangle and scrolls by moving that rectangle.
- * layoutNow measures the rows and stores their total height, from which maxScroll derives the
- * limit that setScrollOffset clamps to. Drags and wheel turns both go through setScrollOffset, so
- * they rely on the height from the last layout.
+ * layoutNow places the rows and stores their number and total height. maxScroll does not rely on
+ * that height: it measures the rows as they are at the call, so the limit that setScrollOffset
+ * clamps to already counts rows added, removed or resized since the last layout. Drags and wheel
+ * turns both go through setScrollOffset. Layout and limit share walkRows, which alone decides what
+ * counts as a row and how the heights add up.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What a walk over the rows adds up to.
+struct RowStack {
+    int rows = 0;
+    float height = 0;  // canvas units, with the padding and spacing
+};
+
+// The layout of a child that takes a place in the list, or null for one that the list skips.
+UiRect* rowOf(const SceneObject& child) {
+    if (!child.activeSelf() || child.destroyRequested()) return nullptr;
+    return child.get<UiRect>();
+}
+
+// Calls visit(row, y) for every row from the top down, y being the canvas units from the content's
+// top edge to the row's. visit must leave the row's height alone.
+template <class Visit>
+RowStack walkRows(const ScrollList& list, const UiRect& content, Visit&& visit) {
+    RowStack stack;
+    float y = list.paddingTop;
+    for (const auto& child : content.object().children()) {
+        UiRect* r = rowOf(*child);
+        if (!r) continue;
+        if (stack.rows > 0) y += list.spacing;
+        visit(r, y);
+        y += r->sizeDelta.y;
+        ++stack.rows;
+    }
+    stack.height = y + list.paddingBottom;
+    return stack;
+}
+
+// How far content of this height can scroll in a viewport of that height.
+float scrollLimit(float contentHeight, float viewport) { return std::max(0.0f, contentHeight - viewport); }
+
+}  // namespace
 
 void ScrollList::onAttached() {
     if (auto* ui = engine().system<UiSystem>()) ui->track(*this);
@@ -44,12 +83,19 @@
     return std::max(1e-6f, p.unit * p.scale.y);
 }
 
-float ScrollList::maxScroll() const { return std::max(0.0f, contentHeight_ - viewportHeight()); }
+float ScrollList::maxScroll() const {
+    const UiRect* c = contentRect();
+    if (!c) return 0;
+    // Not contentHeight_: the rows may have changed since the last layout, or never had one.
+    const RowStack stack = walkRows(*this, *c, [](UiRect*, float) {});
+    return scrollLimit(stack.height, viewportHeight());
+}
 
 void ScrollList::setScrollOffset(float units) {
     offset_ = std::clamp(units, 0.0f, maxScroll());
     // y runs up and layoutNow pins the content by its top edge, so a larger offset lifts it and
-    // brings lower rows into view.
+    // brings lower rows into view. Before the first layout the content may not be pinned yet;
+    // layoutNow pins it and then writes the offset again.
     if (UiRect* c = contentRect()) c->anchoredPosition.y = offset_;
 }
 
@@ -66,14 +112,7 @@
     c->pivot = {0.5f, 1};
     c->anchoredPosition.x = 0;
     c->sizeDelta.x = 0;
-    float y = paddingTop;
-    int rows = 0;
-    for (const auto& child : c->object().children()) {
-        if (!child->activeSelf() || child->destroyRequested()) continue;
-        UiRect* r = child->get<UiRect>();
-        if (!r) continue;
-        if (rows > 0) y += spacing;
-        const float h = r->sizeDelta.y;
+    const RowStack stack = walkRows(*this, *c, [this](UiRect* r, float y) {
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         r->pivot = {0.5f, 1};
@@ -81,15 +120,14 @@
         // right, which leaves exactly 30 and 10 at the sides.
         r->anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, -y};
         r->sizeDelta.x = -(paddingLeft + paddingRight);
-        y += h;
-        ++rows;
-    }
-    rows_ = rows;
-    contentHeight_ = y + paddingBottom;
+    });
+    rows_ = stack.rows;
+    contentHeight_ = stack.height;
     c->sizeDelta.y = contentHeight_;
     // Clamps the old offset again, because the content may have become shorter since the last
-    // layout.
-    setScrollOffset(offset_);
+    // layout. The height is at hand here, while setScrollOffset would walk the rows once more.
+    offset_ = std::clamp(offset_, 0.0f, scrollLimit(contentHeight_, viewportHeight()));
+    c->anchoredPosition.y = offset_;
 }
 
 void ScrollList::dragBy(float pixelsY) {
